The image decoder benchmarks measure g00 type 0 and type 2 but not type 1, the palettised form. A slowdown in its unpacking or palette lookup would therefore go unnoticed here, and its rate cannot be set against libpng. Please measure type 1 decoding to 32-bit pixels at 800x600 and 1280x720, on a picture that suits a palette of 256 colours and keeps its fine noise.

The benchmarks register DecodeG00Type0 and DecodeG00Type2 at 800x600 and 1280x720, with nothing between them for type 1. Type 1 does different work from type 0: it unpacks the byte form of the LZSS data and then turns each index into a palette colour. The type 0 figure therefore says little about it. A benchmark filter for DecodeG00Type1 matches nothing today, whereas it will select one entry for each of the two sizes.

The difficulty is the input, because a type 1 file stores one index byte per pixel and the game picture probably has far more than 256 colours. Packing three bits of red, three of green and two of blue into the index is the obvious reduction, but it destroys fine noise. The pixels 0x808080 and 0x8F8F8F both give index 146, so a noisy area between those values becomes one flat run, which LZSS packs far too easily. I use grey levels instead, through sf::PixelGreyLevel, which the decoder header already provides. Those two pixels then give 127 and 142, and the noise between them survives as distinct indices. The palette is simply the 256 opaque greys, so 0x203040 gets index 44 and decodes to 0xFF2C2C2C.

DecodeG00Type1 can also hand out the palettised data itself when keepPalettised is set and the target is empty. I pass false and a caller-owned target, because the other benchmarks produce 32-bit pixels and throughput is stated in bytes of that output. At 1280x720 the output is 3,686,400 bytes, while the palettised data would be only about a quarter of that, so a rate based on the palettised form would not be comparable. The palette lookup also belongs in the measured time, since a caller who wants pixels has to pay for it. The target wraps the vector's memory, so the loop has nothing to free.

Two comments need care. The opening comment lists the measured formats and says that each stands beside a PNG of the same picture. That would no longer hold for type 1, so it has to say that type 1 uses a grey version and that the PNG holds the full-colour one. The comment on the fixed seed says that all decoders work on an identical picture. They will still start from one, but type 1 decodes a reduced form of it, so the wording has to change there too. Anyone comparing the type 1 rate with PngDecode should know that the pixel contents differ although the dimensions match.

No existing benchmark changes its name, input or timing loop. The alpha of the source picture is dropped, because PixelGreyLevel reads only blue, green and red, and every palette entry has alpha 255. The check that matters is that both new entries finish without "decode failed", which is reported whenever the decoder sets error. The exact colours are a matter for the decoder's unit tests rather than for a timing loop.

@@ -1,6 +1,7 @@
-// Image decoding at game picture sizes: g00 type 0 (pixel LZSS), g00 type 2 (parts decoded and
-// composed into one picture) and PDT10 with a mask, each beside libpng decoding a PNG of the
-// same picture, the format a user would otherwise pick. Throughput is bytes of 32-bit output.
+// Image decoding at game picture sizes: g00 type 0 (pixel LZSS), g00 type 1 (byte LZSS and a
+// palette, on a grey version of the picture), g00 type 2 (parts decoded and composed into one
+// picture) and PDT10 with a mask, each beside libpng decoding a PNG of the full-colour picture,
+// the format a user would otherwise pick. Throughput is bytes of 32-bit output.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,8 +20,8 @@
 // A picture with the regions a game image has: gradients, flat fills, a noisy photo-like area,
 // and a soft-edged figure whose alpha fades out.
 std::vector<uint32_t> GamePicture(int width, int height) {
-  // The fixed seed gives every decoder the same noise, so all of them work on an identical picture
-  // at a given size.
+  // The fixed seed gives every decoder the same noise, so all of them start from an identical
+  // picture at a given size.
   std::mt19937 rng(7);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
@@ -129,6 +130,36 @@
   Report(state, width, height, file.size());
 }
 
+// Type 1 has one index byte per pixel, so the picture is reduced to 256 greys. Cutting each channel
+// to its top bits would flatten the fine noise and make the data unduly easy to pack.
+Bytes G00Type1Picture(const std::vector<uint32_t>& picture, int width, int height) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(0xFF000000 | i * 0x010101);
+  std::vector<uint8_t> indices;
+  for (const uint32_t& p : picture) {
+    const int level = sf::PixelGreyLevel(reinterpret_cast<const uint8_t*>(&p));
+    indices.push_back(static_cast<uint8_t>(level));
+  }
+  return sf::test::G00Type1File(width, height, palette, indices);
+}
+
+// Asks for 32-bit pixels rather than the palettised data, so that the palette lookup is timed and
+// the output is as large as that of the other decoders.
+void DecodeG00Type1(benchmark::State& state, int width, int height) {
+  const Bytes file = G00Type1Picture(GamePicture(width, height), width, height);
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  sf::MemBlock target{1, out.data()};
+  for (auto _ : state) {
+    int outBytes = 0;
+    int error = 0;
+    benchmark::DoNotOptimize(sf::DecodeG00Type1(file, false, target, out.size() * 4, &outBytes,
+                                                "bench", nullptr, &error));
+    if (error) state.SkipWithError("decode failed");
+    benchmark::ClobberMemory();
+  }
+  Report(state, width, height, file.size());
+}
+
 // Times two stages, because the decoder yields parts and regions rather than a picture. Composing
 // them is included so that the result equals what the other decoders deliver.
 void DecodeG00Type2(benchmark::State& state, int width, int height) {
@@ -192,6 +223,8 @@
 // matching size.
 BENCHMARK_CAPTURE(DecodeG00Type0, 800x600, 800, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeG00Type0, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeG00Type1, 800x600, 800, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeG00Type1, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeG00Type2, 800x600, 800, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeG00Type2, 1280x720, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodePdt10Masked, 800x600, 800, 600)->Unit(benchmark::kMillisecond);
